Panning by grid divisions, zooming to a dragged rectangle and switching presentation options can turn a view that draws into one that cannot be drawn, because none of them checks the resulting view. The user then gets a broken picture. A dragged zoom that fails also leaves a stray undo record. Such a change should be refused with the usual message for its fault, leaving bounds, options and undo history as they were. A view that already cannot be drawn must stay as movable as today, a too-thin rectangle should still be taken back silently, and pans should still record nothing.

PanX and PanY compute a new pair of bounds, write it straight into the editors and call Hooks.Changed. The comment in PanX says so: no check and no undo record. ZoomTo calls Hooks.Record, writes whatever Navigation.Zoom or Navigation.ZoomOnAxes returns, and then looks for one problem only, equal texts in a pair. TakeOptions refuses an axis that turns logarithmic with bounds that are not positive, and accepts everything else.

The class already has the means to do better. Navigation.CheckView judges four bound texts at a surface size under given options, and Refuse turns the fault into a message. The class's own description says that each change is checked alike, which is not true of these operations. The gap matters because the texts are written before anybody knows whether the renderer can map them to 32-bit pixel positions.

The dragged zoom gets there most easily. Take a surface 800 pixels wide with a margin of 5, so probably 790 drawable pixels, showing Left 5000 and Right 5000.5. Dragging from column 163 to column 165 gives about 5000.1 and 5000.1013, which Zoom writes with three decimals as 5000.100 and 5000.101. The texts differ, so the present ZoomTo keeps them and calls Changed.

At that width the scale is 790 / 0.001, or 790000 pixels per unit, so x = 0 lies about 3.95 billion pixels to the left. A 32-bit position ends near 2.147 billion. The view cannot be drawn, yet it is in the editors with an undo record behind it. With the new lines CheckView should report OutOfRange for it, Refuse shows the message, and the editors keep 5000 and 5000.5 with nothing recorded.

A pan can cross the same limit in one step. With Left 2718.3337, Right 2718.3347 and 20 even ticks, x = 0 is about 2147483618 pixels to the left, which just fits. One step of 0.00005 makes Left 2718.33375 and puts it near 2147483658, beyond the limit of 2147483648. Today PanX writes that pair. After the change the step is refused and the pair stays.

Options can do it without touching a bound. A logarithmic x axis from 1000000000 to 1000000100 is drawn by decades, with the y axis on the left edge. If LogX goes off, the same bounds give 7.9 pixels per unit and an origin 7.9 billion pixels away. TakeOptions looks only at axes turning logarithmic, so it stores the options and redraws. It should return false here, as it does for its other refusal.

The simplest solution would be to send everything through Move, which already checks. I decide against that for the pans, because Move records and pans deliberately do not. Recording them would fill the undo history with one entry per step. For ZoomTo, Move would also turn the silent handling of a too-thin rectangle into an empty-range message. So I want a shared judgement that leaves each operation its own rule about recording.

A strict check of the result alone would also do harm. Suppose the editors already hold an out-of-range view. A pan back towards the origin may need many steps, and refusing each one because its result is still out of range would hold the user in place. NewFault therefore reports a fault only when the change introduces it. If the old view cannot be drawn, it returns None and the operation goes on as it does now.

The same reasoning covers a text that is not a number. PanX today reads only Left and Right, so it works while Top holds nonsense. CheckView reads all four texts and raises EConvertError. CanDraw catches that exception and answers false, so PanX in that state still writes its pair. A bad text in the panned pair itself should still raise from Pan or PanByRule, because that call comes before the judgement.

Once CanDraw has answered true, all four old texts are numbers. The new texts come from Navigation, or for TakeOptions are the same texts under other options, so the second CheckView should have no reason to raise EConvertError. That is why only the first call needs the catch. The two views go in as a small struct of references to texts and options, which lets one function serve both changed bounds and changed options.

In ZoomTo I move the computation ahead of Hooks.Record. Today, if Right is not a number, the record is pushed first and the exception leaves it there, so the next Undo probably appears to do nothing. With the texts computed into New first, an exception leaves before anything is recorded or written. The comment above the function described the old order, so it has to change too.

I keep the sequence of Record, Set and Undo for a too-thin rectangle. With New in hand I could simply return, but the window's Undo hook may do more than restore texts, and this path is not what is wrong. The thinness test now reads New instead of the editors and runs before the judgement, so equal texts never reach Refuse and the user sees no message, as before.

Both pans choose between Pan and PanByRule in the same way, so that choice moves into PanAxis, and each function keeps its order of bounds and its own tick rule and tick count. They still write just their own pair. Calling Set would also rewrite the other two editors, and setText can disturb the cursor or selection there. A refused pan opens a message box; I accept that, since Change already answers a refused view in the same way.

Tests should pin the three examples: the editors keep their texts, the matching message appears, and neither Record nor Changed runs. For options, Model.Options must stay as it was and the result must be false. Further cases are a pan from an already undrawable view, a pan of x with a bad Top text, a zoom with a bad bound that leaves no record, and a thin rectangle that ends in Undo without a message. An ordinary pan from -10 to 10 should still move and record nothing.

@@ -1,9 +1,10 @@
 /*
  * Applies each view change to the four bound editors. TViewNavigation judges it, Refuse turns a
  * fault into its message, Hooks.Record runs before writing and Hooks.Changed after. Move and
- * Change check the whole view, while TakeEnter checks only the edited pair. ZoomTo records, writes
- * and takes back a degenerate result; the pans write without check or record; ShowDrawn only
- * corrects the texts.
+ * Change check the whole view, while TakeEnter checks only the edited pair. ZoomTo, the pans and
+ * TakeOptions refuse a change that makes a view undrawable (NewFault), but let a view that already
+ * is undrawable move on. ZoomTo computes its bounds before it records, and takes back a degenerate
+ * result; the pans write without a record; ShowDrawn only corrects the texts.
  */
 #include "app/TViewCommands.h"
 
@@ -18,6 +19,54 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
+
+namespace
+{
+// A view as it is judged: the texts of its bounds and the options it is drawn under. It only
+// refers to them, so it is made for the one call it is passed to.
+struct TJudgedView
+{
+    const TBoundTexts& Texts;
+    const TPlotOptions& Options;
+};
+
+// Whether View can be drawn on Surface at its current size. A bound that is no number answers
+// false instead of raising: it may stand in a pair that the caller does not touch.
+bool CanDraw(const TViewNavigation& Navigation, const QWidget& Surface, const TJudgedView& View)
+{
+    try
+    {
+        return Navigation.CheckView(View.Texts, Surface.width(), Surface.height(), View.Options) ==
+               TViewFault::None;
+    }
+    catch (const EConvertError&)
+    {
+        return false;
+    }
+}
+
+// The fault that the change from Old to New brings in. None when Old cannot be drawn either:
+// refusing every step out of such a view would hold the user in it.
+TViewFault NewFault(const TViewNavigation& Navigation, const QWidget& Surface, const TJudgedView& Old,
+                    const TJudgedView& New)
+{
+    if (!CanDraw(Navigation, Surface, Old))
+        return TViewFault::None;
+    return Navigation.CheckView(New.Texts, Surface.width(), Surface.height(), New.Options);
+}
+
+// The pair (Low, High) of one axis moved by n divisions of its tick rule, lower bound first.
+std::pair<QString, QString> PanAxis(const TViewNavigation& Navigation, const QString& Low,
+                                    const QString& High, TTickRule Rule, int32_t Ticks, int n)
+{
+    // An Even rule pans by Pan; any other rule goes to PanByRule with the rule itself.
+    if (Rule == TTickRule::Even)
+        return Navigation.Pan(Low, High, Ticks, n);
+    return Navigation.PanByRule(Low, High, Rule, Ticks, n);
+}
+} // namespace
 
 TViewCommands::TViewCommands(TEditors Editors, QWidget& SurfaceIn, QWidget& WindowIn, TPlotModel& ModelIn,
                              const TViewNavigation& NavigationIn, TDialogs& DialogsIn, THooks HooksIn)
@@ -115,19 +164,34 @@
         Hooks.Changed();
 }
 
-// The record is made before any bound is computed, so a failing zoom leaves it.
+// The bounds are computed and judged before the record is made, so a zoom that fails or is
+// refused leaves no record and no changed editor.
 void TViewCommands::ZoomTo(const TZoomSelection& Done)
 {
-    Hooks.Record();
+    const TBoundTexts Old = Current();
     const TPlotOptions& Options = Model.Options;
     const int W = Surface.width(), H = Surface.height();
     // A view with a logarithmic axis zooms through ZoomOnAxes, which is given the options; a
     // linear one uses Zoom.
-    Set(Options.LogX || Options.LogY ? Navigation.ZoomOnAxes(Current(), W, H, Done.Rect(), Options)
-                                     : Navigation.Zoom(Current(), W, H, Done.Rect()));
-    // Equal texts in a pair mean the rectangle was too thin for distinct bounds; Undo then drops
-    // the record just pushed and restores the old texts.
-    if (Edt.Left->text() == Edt.Right->text() || Edt.Top->text() == Edt.Bottom->text())
+    const TBoundTexts New = Options.LogX || Options.LogY
+                                ? Navigation.ZoomOnAxes(Old, W, H, Done.Rect(), Options)
+                                : Navigation.Zoom(Old, W, H, Done.Rect());
+    // Equal texts in a pair mean the rectangle was too thin for distinct bounds. That is no fault
+    // to report: the zoom is taken back below without a message.
+    const bool TooThin = New.Left == New.Right || New.Top == New.Bottom;
+    if (!TooThin)
+    {
+        const TViewFault Fault = NewFault(Navigation, Surface, {Old, Options}, {New, Options});
+        if (Fault != TViewFault::None)
+        {
+            Refuse(Fault, &Surface);
+            return;
+        }
+    }
+    Hooks.Record();
+    Set(New);
+    // Undo drops the record just pushed and restores the old texts.
+    if (TooThin)
         Hooks.Undo();
     else
         Hooks.Changed();
@@ -155,14 +219,17 @@
 
 void TViewCommands::PanX(int n)
 {
-    // An Even rule pans by Pan with TicksByX; any other rule goes to PanByRule with the rule
-    // itself.
-    const TTickRule Rule = TTickGrid::XRuleOf(Model);
+    const TBoundTexts Old = Current();
     const auto [Left, Right] =
-        Rule == TTickRule::Even
-            ? Navigation.Pan(Edt.Left->text(), Edt.Right->text(), Model.TicksByX, n)
-            : Navigation.PanByRule(Edt.Left->text(), Edt.Right->text(), Rule, Model.TicksByX, n);
-    // Pans write straight into the editors, with no check and no undo record.
+        PanAxis(Navigation, Old.Left, Old.Right, TTickGrid::XRuleOf(Model), Model.TicksByX, n);
+    const TBoundTexts New{Left, Old.Top, Right, Old.Bottom};
+    const TViewFault Fault = NewFault(Navigation, Surface, {Old, Model.Options}, {New, Model.Options});
+    if (Fault != TViewFault::None)
+    {
+        Refuse(Fault, &Surface);
+        return;
+    }
+    // Pans write only their own pair, and make no undo record.
     Edt.Left->setText(Left);
     Edt.Right->setText(Right);
     Hooks.Changed();
@@ -170,12 +237,17 @@
 
 void TViewCommands::PanY(int n)
 {
-    const TTickRule Rule = TTickGrid::YRuleOf(Model);
+    const TBoundTexts Old = Current();
     // The lower bound is passed first, as on x, so the result comes back as bottom, then top.
     const auto [Bottom, Top] =
-        Rule == TTickRule::Even
-            ? Navigation.Pan(Edt.Bottom->text(), Edt.Top->text(), Model.TicksByY, n)
-            : Navigation.PanByRule(Edt.Bottom->text(), Edt.Top->text(), Rule, Model.TicksByY, n);
+        PanAxis(Navigation, Old.Bottom, Old.Top, TTickGrid::YRuleOf(Model), Model.TicksByY, n);
+    const TBoundTexts New{Old.Left, Top, Old.Right, Bottom};
+    const TViewFault Fault = NewFault(Navigation, Surface, {Old, Model.Options}, {New, Model.Options});
+    if (Fault != TViewFault::None)
+    {
+        Refuse(Fault, &Surface);
+        return;
+    }
     Edt.Top->setText(Top);
     Edt.Bottom->setText(Bottom);
     Hooks.Changed();
@@ -183,14 +255,23 @@
 
 bool TViewCommands::TakeOptions(const TPlotOptions& New)
 {
-    const TViewBounds b = Navigation.ReadBounds(Current());
+    const TBoundTexts Texts = Current();
+    const TViewBounds b = Navigation.ReadBounds(Texts);
     const TPlotOptions& Old = Model.Options;
-    // Only an axis that is turning logarithmic is checked. For example, Left -1 and Right 1 refuse
-    // LogX, while an axis already logarithmic is taken as it is.
+    // Only an axis that is turning logarithmic is checked for positive bounds here. For example,
+    // Left -1 and Right 1 refuse LogX, while an axis already logarithmic is taken as it is.
     if ((New.LogX && !Old.LogX && !(b.Left > 0 && b.Right > 0)) ||
         (New.LogY && !Old.LogY && !(b.Top > 0 && b.Bottom > 0)))
     {
         Refuse(TViewFault::NotPositive, &Surface);
+        return false;
+    }
+    // The same bounds may be drawable under the old options only: 1000000000 to 1000000100 fits a
+    // logarithmic x axis, but on a linear one x = 0 lies too many pixels away.
+    const TViewFault Fault = NewFault(Navigation, Surface, {Texts, Old}, {Texts, New});
+    if (Fault != TViewFault::None)
+    {
+        Refuse(Fault, &Surface);
         return false;
     }
     // The options are in the model before the redraw hook runs.
